The second-site fuzz target promises that a scan raising PageFormatError leaves the scanner's state as it was, but every scan in a run reads the same page. A page that fails therefore fails before the scanner has kept any rows, and the promise is only tested on an empty history. The remembered time also comes from the page's first four bytes, which for ordinary markup lie far beyond any spot time. Failing pages should also be tried after rows have been kept, and a plausible remembered time should be tried too. Existing scans and checks must stay.

The catch branch in scanOnce compares lastSpotTime, rowCount and history with the values taken before the scan. Those comparisons are right, but they need something to compare. LLVMFuzzerTestOneInput fills page once at the top, and the scan just before the return still reads that same page. Whether a page is readable depends on its markers and probably not on what the scanner remembers, so a page that raises PageFormatError most likely raises it on the first scan and on each one after it.

The consequence is that, when the catch branch runs, rowCount is 0 and the history holds only blank rows. A fault that set rowCount to 0 or blanked the history on the way to the exception would leave exactly those values, and the checks would pass. The promise is only interesting once a page has been read and its rows are kept.

The second weakness is the remembered time. The memcpy takes the first bytes of the input, which are also the start of the page. On a little-endian machine a page starting with "<htm" gives 1836345404. A spot time counts minutes within a year of 31-day months, so it stays at a few hundred thousand. isNewerSpot treats a spot more than 267840 minutes earlier than the remembered time as newer, because the year has turned. With 1836345404 remembered, spots at 100000 and at 400000 both count as new, and the scan never has to tell old rows from new ones.

For the failing page I want a page that breaks without hard-coding the site's markup here. The input already provides one: half of a readable page usually ends inside the table, before "</table>". scanEndedEarly limits the input to kPageTextCapacity and loads the first half of that. This half always fits the buffer, so page.cut() is false and a missing table end is a legitimate failure. If the half happens to contain a full table, it is simply read and the ordinary checks apply. A fixed sample page would be more direct, but it would tie this target to a layout that the scanner owns.

After the short page, the helper loads the whole input again and scans once more. This covers the step from a failed scan back to a good page, where lines left over from the failed walk could show up in the next result. I also add a check in the catch branch that listedRows() still has rowCount entries, since that is what lb2 shows. The success path already ties the list to the row count, so this asks for nothing new from the scanner.

For the time, spotTimeFromTail reads up to four bytes from the end of the input and reduces them modulo 13 times kMinutesPerMonth, which is 580320. The factor is 13 because kUnknownMonth is 12 and is a month value the parser can return. An input ending in "tml>" gives 1953328190, which reduces to 551390. With that remembered, a spot at 100000 is 451390 minutes earlier and counts as new, while one at 400000 is 151390 earlier and counts as old. The tail is also easier for the fuzzer to vary than the head, since bytes after the table probably do not affect the scan.

I keep the scan with the raw integer instead of replacing it, because extreme values still exercise the comparison's arithmetic. An empty input works as well: the tail loop has no bytes to read and gives 0, and half of an empty page is an empty page. The cost is three more scans per input, which I accept because they reach states the target does not reach today.

The target is itself the test, so what it should pin down is the catch branch running with a non-zero rowCount. A readable page with one member row is a good seed: the first scan keeps the row, the half page most likely fails, and the row count, history and remembered time must all survive. It is still worth confirming that existing corpus inputs pass through the extra scans. The opening comment gains a sentence describing them.

@@ -3,7 +3,9 @@
 // the page capacity, as a download is). A scan either reads the table or
 // raises PageFormatError leaving its state as it was; a cut page never fails
 // for the table end it lost. It never crashes, overruns or hangs, and its
-// lines keep to their columns.
+// lines keep to their columns. Later scans run over what earlier ones kept:
+// with a remembered time out of a spot's own range, and with the page ended
+// half way, so that a failing scan has rows to leave alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +47,43 @@
     check(!page.cut() || std::string_view(failure.what()) != "no \"</table>\" in the page");
     check(scanner.lastSpotTime() == lastSpotTime && scanner.rowCount() == rowCount);
     check(scanner.history() == history);
+    check(scanner.listedRows().size() == static_cast<std::size_t>(rowCount));
   }
+}
+
+void fillPage(PageBuffer& page, std::string_view text) {
+  page.clear();
+  page.append(text.data(), text.size());
+}
+
+// A remembered time that a spot could have, from the last bytes of the input:
+// the first ones are the page's markup and give times far past any spot's.
+int spotTimeFromTail(std::string_view input) {
+  constexpr std::uint32_t kSpotTimeSpan = (kUnknownMonth + 1) * kMinutesPerMonth;
+  std::uint32_t tail = 0;
+  for (const char c : input.substr(input.size() - std::min(input.size(), sizeof tail))) {
+    tail = (tail << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<int>(tail % kSpotTimeSpan);
+}
+
+// The page ended half way, then whole again. The half always fits the buffer,
+// so it is not a cut page: without its table end it fails, and the rows kept
+// from the scans before must outlive that.
+void scanEndedEarly(SecondSiteScanner& scanner, PageLoader& loader, PageBuffer& page, std::string_view input) {
+  const std::string_view stored = input.substr(0, kPageTextCapacity);
+  fillPage(page, stored.substr(0, stored.size() / 2));
+  scanOnce(scanner, loader, page);
+  fillPage(page, input);
+  scanOnce(scanner, loader, page);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PageBuffer page;
-  page.append(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fillPage(page, input);
   NoLoader loader;
   MemberTable members;
   members.replace({"OK1ABC", "OK2XYZ", "OK1RR", "OK1ABC", "DL1AA"});
@@ -64,5 +95,8 @@
   std::memcpy(&remembered, data, std::min(size, sizeof remembered));
   scanner.setLastSpotTime(remembered);
   scanOnce(scanner, loader, page);
+  scanner.setLastSpotTime(spotTimeFromTail(input));
+  scanOnce(scanner, loader, page);
+  scanEndedEarly(scanner, loader, page, input);
   return 0;
 }
